An online version check that fails does not always end as a clean failure. When the version file's download is cancelled or times out, the partly fetched file stays in the temp folder. When `CheckOnlineVersion` stops before reading a version file, the caller's `found` can still hold the version and address of an earlier check. A temp folder choice with neither folder nor reason comes back as an empty text, which callers take for success. A failed check should delete its partial file, leave no earlier result, return a text, and touch no file in the working directory when there is no temp folder.

`ReadFetchedVersion` is where a fetched version file is supposed to be read and removed, and both programs depend on it for that. The removal actually happens inside `ParseVersionFile`, which deletes the file once it has read it. When `result` is anything but `kComplete`, the function returns `kTextAccessFailed` before it reaches that call. Nothing on that path deletes the file.

For many failures this does no harm, because the downloader deletes its own file when it reports an error. Its header names two exceptions, though: a cancelled transfer keeps the file, and so does one stopped by a time bound, so that the part can be resumed. Resuming makes sense for a large archive. A version file is always fetched with a resume offset of 0, as the last argument to `SetParameters` shows, so a leftover part has no use and simply stays in the temp folder.

The second problem is the out parameter. `ReadFetchedVersion` clears `found` first, but `CheckOnlineVersion` only reaches it after several earlier exits. With no known address it returns `kTextNoOnlineSource`, with no temp folder it returns the folder's problem, and if the transfer cannot start it returns that error. None of these three touch `found`, so a caller that reuses the object gets a failure text together with the version and address of some earlier unit.

The third problem is the missing folder itself. Both `StartVersionFetch` and `CheckOnlineVersion` return `temp.problem` when `temp.folder` is empty. An empty return text means success, or that the transfer has started. If the reason is empty as well, which is exactly what a default `TempFolderChoice` holds, the caller is told that all went well. The window fetches asynchronously, so it would probably then wait for a finish that never comes.

Take a stalled transfer as a first example. The server sends 100 bytes of the version file and then goes silent until the bound passes, so the sink holds `kBodyFailed`. Under the present lines `ReadFetchedVersion` returns `kTextAccessFailed`, and a file named `Tmp` with those 100 bytes remains in the folder. Under the new lines the text is the same, `found` is just as empty, and `Tmp` is gone.

As a second example, take a `found` whose `version` is 20160305 from one unit, passed again for a unit that no vendor rule matches. At present `CheckOnlineVersion` returns `kTextNoOnlineSource` and `found.version` is still 20160305. With the new lines it returns the same text and `found.version` is 0, with an empty `archiveUrl`. Likewise, an address of a version file combined with a default `TempFolderChoice` gives an empty text today and will give `kTextAccessFailed`.

I put the deletion in `ReadFetchedVersion` and not in `CheckOnlineVersion`, because the window calls `ReadFetchedVersion` directly from its own asynchronous flow and needs the same cleanup. Changing the downloader to drop its file on a timeout or cancel is the wrong place, since archive downloads rely on that part surviving. `RemoveFile` from `base/local_file.h` suits the job: it also counts a file that never existed as gone, so the failures where the downloader has already cleaned up need no special case. I ignore its result, because a file that cannot be deleted should not change the text the user sees.

Deleting by path makes the empty folder more serious. The path is the folder plus `kVersionFileName`, so with an empty folder it is the bare name `Tmp`, which means a file in the working directory. The present lines already have that weakness for a completed download, because `ParseVersionFile` would read and delete that file. The window asks for its temp folder again when the transfer ends, so the second answer need not match the first. `ReadFetchedVersion` therefore returns `kTextAccessFailed` for an empty folder before it forms any path. I prefer that text to the folder's problem, because it is what this function already gives when there is no readable file.

The path is built separately in `StartVersionFetch` and `ReadFetchedVersion` today. Now that a delete depends on it too, I want one small helper, `VersionFilePath`, so that the file written and the file removed cannot drift apart. A second helper, `NoFolderText`, gives the stated reason when there is one and `kTextAccessFailed` when there is none. Both places that return the folder's problem use it, so a choice with a reason still yields that reason word for word.

In `CheckOnlineVersion` I clear `found` right after the source has been chosen and before the switch. By then `source` owns its own copy of the address, so even an override that refers to text inside `found` would be safe. The two functions that clear `found` themselves keep doing so, since the window calls them without going through `CheckOnlineVersion`. I do not delete anything when `Start` returns an error: that transfer never ran, so a file at that path is not known to be this fetch's work.

One thing still has to be checked in the window: whether a finish message from a cancelled fetch can arrive after a new fetch to the same path has begun. If it can, a late `kCancelled` would delete the new transfer's file on platforms that allow an open file to be unlinked. The window probably cancels and settles the old transfer first.

Tests should write a `Tmp` file into a temp folder, call `ReadFetchedVersion` with `kCancelled` and with `kBodyFailed`, and expect `kTextAccessFailed`, an empty `found` and no file. Another should fill `found` before a `CheckOnlineVersion` call that has no source and expect it cleared. A third should pass an empty `TempFolderChoice` to `StartVersionFetch` and `CheckOnlineVersion` and expect a non-empty text, and pass one with a reason and expect that reason unchanged.

@@ -3,10 +3,12 @@
  * and decides whether what it announces may be used. ChooseOnlineSource picks the address,
  * StartVersionFetch downloads into the temp folder, and ReadFetchedVersion parses and judges the
  * file. CheckOnlineVersion chains them, while an archive address skips the fetch and goes through
- * TakeArchiveAddress.
+ * TakeArchiveAddress. A version file whose download did not complete is deleted unread, and after
+ * a failed check `found` holds at most the verdict that refused the database.
  */
 #include "procedures/online_check.h"
 
+#include "base/local_file.h"
 #include "net/archive_check.h"
 #include "net/http_download.h"
 #include "net/version_check.h"
@@ -22,10 +24,22 @@
     void DownloadFinished(std::uint32_t result, std::uint32_t) override {
         end = ToDownloadResultCode(result);
     }
-    // Stays kCancelled when no finish is reported, so ReadFetchedVersion then gives the
-    // access-failure text.
+    // Stays kCancelled when no finish is reported, so ReadFetchedVersion then deletes whatever
+    // was written and gives the access-failure text.
     DownloadResultCode end = DownloadResultCode::kCancelled;
 };
+
+// Where the version file is written, read and deleted. Only for a choice that has a folder: the
+// bare file name would mean a file in the working directory.
+std::wstring VersionFilePath(const TempFolderChoice& temp) {
+    return temp.folder + std::wstring(kVersionFileName);
+}
+
+// The text for a choice without a folder: its reason, or the access-failure text when it gives
+// none, since an empty text would tell the caller that all went well.
+std::wstring NoFolderText(const TempFolderChoice& temp) {
+    return temp.problem.empty() ? std::wstring(kTextAccessFailed) : temp.problem;
+}
 
 }  // namespace
 
@@ -49,10 +63,10 @@
 std::wstring StartVersionFetch(CHttpDownload& downloader, EventSink* sink,
                                const std::wstring& address, const TempFolderChoice& temp,
                                bool synchronous) {
-    // With no folder to write into, its reason is returned before the downloader is set up.
-    if (temp.folder.empty()) return temp.problem;
-    downloader.SetParameters(sink, address, temp.folder + std::wstring(kVersionFileName), L"", L"",
-                             L"", L"", L"", 0, 0, 0, 0, 0.0, 0);
+    // With no folder to write into, the reason is returned before the downloader is set up.
+    if (temp.folder.empty()) return NoFolderText(temp);
+    downloader.SetParameters(sink, address, VersionFilePath(temp), L"", L"", L"", L"", L"", 0, 0, 0,
+                             0, 0.0, 0);
     // Set before Start so the bounds apply to this transfer.
     downloader.SetBounds(kVersionFileBounds);
     return downloader.Start(synchronous);
@@ -72,9 +86,19 @@
 std::wstring ReadFetchedVersion(DownloadResultCode result, const TempFolderChoice& temp,
                                 const VersionTrustPolicy& policy, AnnouncedDatabase& found) {
     found = {};
-    // An unfinished download and an unreadable file give the same text and leave `found` cleared.
-    if (result != DownloadResultCode::kComplete) return std::wstring(kTextAccessFailed);
-    const auto parsed = ParseVersionFile(temp.folder + std::wstring(kVersionFileName));
+    // A missing folder, an unfinished download and an unreadable file give the same text and
+    // leave `found` cleared. Without a folder no path is formed, so that no file of the working
+    // directory is read or deleted.
+    if (temp.folder.empty()) return std::wstring(kTextAccessFailed);
+    const std::wstring path = VersionFilePath(temp);
+    if (result != DownloadResultCode::kComplete) {
+        // The downloader keeps what a cancelled or timed-out transfer has written, for a resume
+        // that a version file never gets. A failed delete does not change the text.
+        RemoveFile(path);
+        return std::wstring(kTextAccessFailed);
+    }
+    // Deletes the file itself once it has read it.
+    const auto parsed = ParseVersionFile(path);
     if (!parsed) return std::wstring(kTextAccessFailed);
     // Nothing of a file that may not be believed is taken, not even its address.
     found.verdict = CheckVersionFile(*parsed, policy);
@@ -90,6 +114,9 @@
                                 const NetworkSettings& network, const TempFolderChoice& temp,
                                 void (*searching)(std::wstring_view), AnnouncedDatabase& found) {
     const OnlineSource source = ChooseOnlineSource(identity, vendor, overrideAddress);
+    // Cleared before the first return, so a check that stops early does not leave an earlier
+    // check's version and address beside its failure text.
+    found = {};
     switch (source.kind) {
         case OnlineSourceKind::kNone:
             return std::wstring(kTextNoOnlineSource);
@@ -99,7 +126,7 @@
             break;
     }
     // Checked here as well, so a missing folder stops the check before any downloader is made.
-    if (temp.folder.empty()) return temp.problem;
+    if (temp.folder.empty()) return NoFolderText(temp);
     if (searching != nullptr) searching(kTextSearchingVersion);
     FetchEndSink sink;
     CHttpDownload downloader;
